The column list of an athlete is spelled out separately in the select list, the INSERT, the UPDATE, the row reader and the argument list that binds the values. These five lists agree only by position, with parameter numbers counted by hand. If they get out of step, one field can silently be stored or read as another, because most fields are text. Please rewrite this so that column names, their order and the fields they hold are stated once in this file, and reading and writing both follow from that. Stored data, returned records and failure texts must stay as they are.

The order of an athlete's columns matters in five places here. `kInsertAthlete` names the columns and then lists `?1` to `?11`. `kUpdateAthlete` pairs names with the same numbers again. `athlete_columns` has its own local table of names and fallbacks. `read_athlete` chains eleven `>>` operators, and `save_athlete` passes eleven fields to `db.execute`. Nothing ties these lists together except the care of whoever changes one of them.

The present lists do agree, so no athlete is stored wrongly today. The weakness is what happens on the next change. Suppose a text column is added between `province` and `phone`. It becomes `?8`, so `phone`, `id_card`, `match_type` and `medical_condition` each move up by one in two SQL strings, and the select table, the reader chain and the bind list must all gain the field at the same position.

A slip there is hard to notice. `phone` and `id_card` are both `std::optional<std::string>`, so swapping them in the bind list compiles, binds and runs without a failure. The strict readers only refuse a value of another type, and a phone number in the `id_card` column is still text. The compiler cannot help while names and fields stand in separate lists.

So I want one table, `kAthleteColumns`, whose entries hold the column name, the fallback for NULL and a pointer to the `Athlete` member. The member pointer is the important part, because it puts the name and the field on the same line. Once that pair is right, selecting, reading, binding and both writing statements can all be derived from it.

The fields have three types: `std::string`, `std::int64_t` and `std::optional<std::string>`. A plain array like the present `kColumns` therefore cannot hold the member pointers directly. An array of variants would work, but every use would need a visit, and `db.execute` wants its values as a parameter pack anyway. A `std::tuple` of `AthleteColumn<T>` keeps each type exact, and `std::apply` turns it into the pack that `bind` and the reader chain expect. A deduction guide lets the entries omit `T`.

A smaller alternative is to keep the SQL strings and add a comment or a count check beside them. A count check catches a missing field but not two swapped ones, and swapping is the failure that gives no sign. Generating only the SQL while leaving the reader chain and the bind list by hand would have the same gap, so I derive all of them.

The number of a column is its place in the table, counted from 1. `each_column` passes that number along with the entry, so `?5` for `sex` follows from its being the fifth entry. The values are bound in the same tuple order, and `bind` assigns `?1`, `?2` and so on in argument order, so the statement and the bound values cannot drift apart.

Two stored columns are not fields of the record and need explicit handling. `gender` always receives the same value as `sex`, which both current statements express by using `?5` twice. `team` is written as an empty string on insert and is left alone on update. I keep both rules in the two statement builders, where `gender` is added next to `sex` with the same parameter. Putting them in the table would be wrong, because they would then be selected and read as well.

The update also has to treat `id` and `tournament_id` differently, since they choose the row and must not be assigned. They are the first two entries, so `kKeyColumns` is 2, and entries up to that number go to the WHERE clause, joined with AND. For the present columns the generated UPDATE is the same text as `kUpdateAthlete`: it starts with `name = ?3, age = ?4, sex = ?5, gender = ?5, address = ?6` and ends with `WHERE id = ?1 AND tournament_id = ?2`.

The INSERT differs in layout only. Today `gender` stands after `medical_condition`, with values ending in `?10, ?11, ?5, ''`. The generated one places `gender` right after `sex`, so the values run `?4, ?5, ?5, ?6` and end in `?11, ''`. There are thirteen columns and thirteen values in both cases. Take an athlete with `sex` "F" and `phone` "123": both forms store "F" in `sex` and `gender`, "123" in `phone` and an empty `team`.

The select list must come out exactly as now, because the team list calls `athlete_columns("a.")` and then uses `read_athlete` for each member. With that prefix, the present code gives `a.id, a.tournament_id, a.name, COALESCE(a.age, 0), COALESCE(a.sex, ''), a.address` and so on. The new loop builds each name the same way and wraps it in COALESCE under the same condition, so the result is identical. The signatures of both functions also stay.

The statements become strings built at run time, so I build each once in a function-local static, the way `list_athletes_sql` already does. This matters because the connection keeps prepared statements by their text, and a constant text keeps one cached statement for each. The table itself is `constexpr`, so it is ready even if `athlete_columns` is called from another file's static initialiser.

In `read_athlete` a left fold over `>>` replaces the written chain. It applies the operator from the first entry to the last, so the reader still advances one column per field and still reports the first column that does not read. In `save_athlete` only the way the statement and its values are chosen changes. The name is still normalised into `a.name` before the write, and an update that changes no row still answers `kAthleteNotFoundText`.

A test should add an athlete with a different value in every text field, read the list back and compare each field, then do the same after an update. It should also query `gender` and `team` directly, expecting `gender` to equal `sex` and an update to leave `team` untouched. Comparing `athlete_columns("")` and `athlete_columns("a.")` with their full expected text would pin down the order and the fallbacks. A new field will still need its place in the record, the schema and probably the JSON writer, but in this file its column name, order and member will be stated in one entry.

@@ -1,4 +1,6 @@
 #include "registration/athletes.h"
+
+#include <tuple>
 
 #include "core/text.h"
 #include "model/uuid.h"
@@ -7,6 +9,46 @@
 namespace tallyrook {
 
 namespace {
+
+// A column of the athletes table with the record field it holds.
+template <class T>
+struct AthleteColumn {
+    std::string_view name;
+    std::string_view fallback;  // what an empty (NULL) value reads as; none for nullable fields
+    T Athlete::*field;
+};
+template <class T>
+AthleteColumn(std::string_view, std::string_view, T Athlete::*) -> AthleteColumn<T>;
+
+// The one list of the record's columns: the select list, the row reader, the writing
+// statements and the values bound to them all follow its order.
+constexpr std::tuple kAthleteColumns{
+    AthleteColumn{"id", "", &Athlete::id},
+    AthleteColumn{"tournament_id", "", &Athlete::tournament_id},
+    AthleteColumn{"name", "", &Athlete::name},
+    AthleteColumn{"age", "0", &Athlete::age},
+    AthleteColumn{"sex", "''", &Athlete::sex},
+    AthleteColumn{"address", "", &Athlete::address},
+    AthleteColumn{"province", "''", &Athlete::province},
+    AthleteColumn{"phone", "", &Athlete::phone},
+    AthleteColumn{"id_card", "", &Athlete::id_card},
+    AthleteColumn{"match_type", "''", &Athlete::match_type},
+    AthleteColumn{"medical_condition", "''", &Athlete::medical_condition},
+};
+// The leading columns that choose the row of an update and are not changed by it.
+constexpr int kKeyColumns = 2;
+
+// Calls `f(column, number)` for every column in order, the numbers counted from 1.
+template <class F>
+void each_column(F&& f) {
+    int number = 0;
+    std::apply([&](const auto&... column) { (f(column, ++number), ...); }, kAthleteColumns);
+}
+
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
 
 // Athletes of one tournament, newest first; athletes created in the same second come in
 // reverse insertion order, so the latest registration is always on top.
@@ -18,14 +60,38 @@
 
 constexpr const char* kAthleteNames = "SELECT id, name FROM athletes WHERE tournament_id = ?1";
 
-constexpr const char* kInsertAthlete =
-    "INSERT INTO athletes (id, tournament_id, name, age, sex, address, province, phone, id_card, match_type, "
-    "medical_condition, gender, team) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?5, '')";
+// Both writing statements take each column's value at the column's number. `gender` is no field
+// of the record: it repeats `sex`. `team` is written empty on insert and left alone after.
+const std::string& insert_athlete_sql() {
+    static const std::string sql = [] {
+        std::string names, values;
+        each_column([&](const auto& column, int number) {
+            const std::string value = "?" + std::to_string(number);
+            append_item(names, ", ", column.name);
+            append_item(values, ", ", value);
+            if (column.name == "sex") {
+                append_item(names, ", ", "gender");
+                append_item(values, ", ", value);
+            }
+        });
+        return "INSERT INTO athletes (" + names + ", team) VALUES (" + values + ", '')";
+    }();
+    return sql;
+}
 
-// Both statements take the athlete's fields as ?1 to ?11 in the order of the record.
-constexpr const char* kUpdateAthlete =
-    "UPDATE athletes SET name = ?3, age = ?4, sex = ?5, gender = ?5, address = ?6, province = ?7, phone = ?8, "
-    "id_card = ?9, match_type = ?10, medical_condition = ?11 WHERE id = ?1 AND tournament_id = ?2";
+const std::string& update_athlete_sql() {
+    static const std::string sql = [] {
+        std::string changes, row;
+        each_column([&](const auto& column, int number) {
+            const std::string value = " = ?" + std::to_string(number);
+            const bool key = number <= kKeyColumns;
+            append_item(key ? row : changes, key ? " AND " : ", ", std::string(column.name) + value);
+            if (column.name == "sex") append_item(changes, ", ", "gender" + value);
+        });
+        return "UPDATE athletes SET " + changes + " WHERE " + row;
+    }();
+    return sql;
+}
 
 }  // namespace
 
@@ -53,36 +119,18 @@
 }
 
 std::string athlete_columns(std::string_view prefix) {
-    struct Column {
-        std::string_view name;
-        std::string_view fallback;  // what an empty (NULL) value reads as; none for nullable fields
-    };
-    static constexpr Column kColumns[] = {
-        {"id", ""},
-        {"tournament_id", ""},
-        {"name", ""},
-        {"age", "0"},
-        {"sex", "''"},
-        {"address", ""},
-        {"province", "''"},
-        {"phone", ""},
-        {"id_card", ""},
-        {"match_type", "''"},
-        {"medical_condition", "''"},
-    };
     std::string list;
-    for (const auto& column : kColumns) {
-        if (!list.empty()) list += ", ";
+    each_column([&](const auto& column, int) {
         std::string name = std::string(prefix) + std::string(column.name);
-        list += column.fallback.empty() ? name : "COALESCE(" + name + ", " + std::string(column.fallback) + ")";
-    }
+        if (!column.fallback.empty()) name = "COALESCE(" + name + ", " + std::string(column.fallback) + ")";
+        append_item(list, ", ", name);
+    });
     return list;
 }
 
 Outcome<void> read_athlete(const StatementRef& row, Athlete& a) {
     RowReader read(row);
-    read >> a.id >> a.tournament_id >> a.name >> a.age >> a.sex >> a.address >> a.province >> a.phone >> a.id_card >>
-        a.match_type >> a.medical_condition;
+    std::apply([&](const auto&... column) { (read >> ... >> (a.*column.field)); }, kAthleteColumns);
     return read.result();
 }
 
@@ -105,8 +153,9 @@
         auto n = check_athlete_name(db, a.tournament_id, a.name, is_new ? std::nullopt : std::optional(a.id));
         if (!n) return n.failure();
         a.name = std::move(*n);
-        if (auto r = db.execute(is_new ? kInsertAthlete : kUpdateAthlete, a.id, a.tournament_id, a.name, a.age, a.sex,
-                                a.address, a.province, a.phone, a.id_card, a.match_type, a.medical_condition);
+        const std::string& sql = is_new ? insert_athlete_sql() : update_athlete_sql();
+        if (auto r = std::apply([&](const auto&... column) { return db.execute(sql, (a.*column.field)...); },
+                                kAthleteColumns);
             !r)
             return r.failure();
         if (!is_new && db.changes() == 0) return fail(kAthleteNotFoundText);
